The packed layout of a game's rules is written out twice, once in nf_GameSetup::PackRecord and once in nf_GameSetup::UnpackRecord, and only a comment keeps the two in step. If two neighbouring fields of the same width change places on one side, the record still unpacks without a refusal and puts wrong rules into the game. State the order and width of the game's fields in one place that packing and unpacking both follow. The packed bytes, the refusals and the values that peers and saved games read must stay exactly as they are today.

nf_GameSetup::PackRecord appends the game's rules to the packet with a run of ns_PackWriter calls: four limits, the mission CRC, three single bytes, two more 32-bit numbers, two cammo names and the weapon flags. UnpackRecord spells the same sequence again as a loop over `limits` followed by a long chain of reads joined with &&. The only link between them is the comment in PackRecord saying that UnpackRecord reads the fields in exactly this order and width.

That link is weak because the format carries no tags. A 32-bit value followed by another 32-bit value looks the same whichever comes first, so the reader cannot notice a swap. m_maxPlayerThreat and m_victoryCondition are such a pair, and so are the four limits and the two flag bytes for stock vehicles and friendly fire.

Take a maximum threat of 1000 and a victory condition of 0. With the present lines, the writer sends 1000 and then 0, and the reader fills `maxThreat` with 1000 and `victory` with 0, which is right. If somebody swapped the two I32 calls in PackRecord alone, the reader would give a maximum threat of 0 and a victory condition of 1000. Every read would still succeed, so `ok` would be true and the wrong rules would be assigned.

The two halves also differ in form, which makes them hard to compare by eye. The writer names each limit by its member, while the reader fills `limits[0]` to `limits[3]` and maps the indexes to members much further down. The writer sends the weapon flags byte by byte, while the reader takes them with a single Read_Bytes. The results of the limit reads are not even tested where they happen, and a comment has to explain that Done catches a failure later.

I want one field list that runs in both directions. A small struct, Game_Fields, holds the rules in the types that travel, and its member template Carry names each field once in packet order. ns_PackWriter already has I32, U32, U8 and String, so it can be passed to Carry as it is. For reading I need a class with the same method names that takes references and fills them.

That class is Field_Reader, a thin wrapper around ns_PackReader. Each method reads only while everything before it has succeeded, and Done returns true only if no read failed and the wrapped reader agrees. This keeps the short-circuit of the present && chain and extends it to the four limits. The cursor can therefore never run on after a bad field and pick up plausible values for later ones.

The obvious alternative is to hand the members themselves to a shared function. That fails on two counts. The difficulty is an int8_t and the flags are bools, whereas the packet holds plain bytes, so the reader would need extra overloads for them. Reading into members would also break the promise that a body which ends early leaves the record alone. Passing over a dozen references to a free function would only move the ordering problem into two argument lists.

Making Carry a method of nf_GameSetup would mean declaring it in the header, and nobody outside this file needs to know the layout. With the struct in the unnamed namespace, the interface stays as it is. PackRecord fills a Game_Fields from the members by name, and UnpackRecord assigns the members from one by name. The order of those assignments no longer matters, which is the point of the change.

The bytes must not move, since peers and saved games depend on them. Behind the library part, the score, time and kill limits and the lives take offsets 0 to 15, and the mission CRC takes 16 to 19. Difficulty, stock flag and friendly fire are bytes 20, 21 and 22. The maximum threat follows at 23 and the victory condition at 27. With two empty cammo names, their terminators are bytes 31 and 32, and the six weapon flags end the 39 bytes. Carry gives the same sequence.

The signed difficulty needs its two casts to survive. A difficulty of -1 goes into the packet as 255 today and comes back through int8_t as -1. In the new lines PackRecord casts m_difficulty to uint8_t when it fills the struct, and UnpackRecord casts `fields.difficulty` back through int8_t, so -1 still travels as 255 and arrives as -1. The comment that explains this stays beside the assignment.

The cammo names pass through a buffer in Game_Fields on the way out, which is an extra copy compared with writing straight from m_cammofile. The buffer has the same CAMMO_FIELD size, so ns_CopyText does not shorten a name that fits its member. A name too long for the body still makes the writer fail, and PackRecord still ends in Refuse_Record. The copy costs a few hundred bytes of stack, which should not matter for an operation this infrequent.

On the reading side, the test on `libraryPart` stays in front of Done, so a body shorter than the user field is refused whatever the fields gave. A body that stops after three of the six weapon flags fails today in Read_Bytes; with the new lines the fourth U8 fails instead. In both cases `ok` is false, the same message is logged and the old user field is put back. The members are untouched, because the values only ever reached a local.

Tests should pin the layout itself as well as the round trip, because a round trip alone would accept a list that was reordered for both directions at once. I would pack a game whose fields all have distinct values, including a difficulty of -1 and a mixed set of weapon flags, and compare the body with fixed bytes at the offsets above. Then I would unpack it into a fresh record and check each getter.

A second test should cut that body at each shorter length and confirm that UnpackRecord returns false and leaves the rules as they were. One case with a 255-character cammo name should show that packing is still refused. I also want the comment at the top of the file to say where the order of the rules now lives, so that whoever adds a field finds Game_Fields first. Such a person still has to fill and assign the new value, but can no longer put it in two different positions.

@@ -5,7 +5,8 @@
  * only after the last read succeeded. A file record is two packets, a small one of library values
  * and the packed record, and loading one goes through UnpackRecord on a copy. Names of gear and
  * missions are not packed: they are looked up in the local catalogue from the index or CRC that
- * arrived.
+ * arrived. The order of a game's rules in the packet is stated once, in Game_Fields below, and
+ * serves both directions.
  */
 #include "shell/netshell/setup_records.h"
 
@@ -32,6 +33,50 @@
 const int USER_STOCK_BYTES = 1;
 // toString needs this much room behind the game's name for the rules.
 const size_t RULES_TEXT_ROOM = 2000;
+
+// Takes fields out of a packet under the method names of ns_PackWriter, so one field list serves
+// both directions. After the first read that fails, the later fields keep their values.
+class Field_Reader {
+public:
+    explicit Field_Reader(NETFunc::Packet &packet) : m_reader(packet) {}
+    void I32(int32_t &value) { m_ok = m_ok && m_reader.In().Read_I32(value); }
+    void U32(uint32_t &value) { m_ok = m_ok && m_reader.In().Read_U32(value); }
+    void U8(uint8_t &value) { m_ok = m_ok && m_reader.In().Read_U8(value); }
+    void String(char *out, size_t room) { m_ok = m_ok && m_reader.String(out, room); }
+    bool Done() { return m_ok && m_reader.Done(); }
+
+private:
+    ns_PackReader m_reader;
+    bool m_ok = true;
+};
+
+// A game's rules in the types that travel. Carry alone states their order and width: an
+// ns_PackWriter appends the fields to a packet, a Field_Reader fills them from one.
+struct Game_Fields {
+    int32_t scoreLimit = 0, timeLimit = 0, killLimit = 0, lives = 0, maxThreat = 0, victory = 0;
+    uint32_t missionCRC = 0;
+    uint8_t difficulty = 0, stock = 0, friendly = 0, weapons[nf_GameSetup::WEAPON_FLAGS] = {};
+    char cammo[2][nf_GameSetup::CAMMO_FIELD] = {};
+
+    template <class Carrier>
+    void Carry(Carrier &carrier)
+    {
+        carrier.I32(scoreLimit);
+        carrier.I32(timeLimit);
+        carrier.I32(killLimit);
+        carrier.I32(lives);
+        carrier.U32(missionCRC);
+        carrier.U8(difficulty);
+        carrier.U8(stock);
+        carrier.U8(friendly);
+        carrier.I32(maxThreat);
+        carrier.I32(victory);
+        carrier.String(cammo[0], sizeof cammo[0]);
+        carrier.String(cammo[1], sizeof cammo[1]);
+        for (uint8_t &weapon : weapons)
+            carrier.U8(weapon);
+    }
+};
 
 // Empties a packet that did not take its record.
 bool Refuse_Record(NETFunc::Packet &packet, const char *what)
@@ -357,22 +402,24 @@
 {
     NETFunc::GameSetup::Pack();
     ns_PackWriter w(*this);
-    // UnpackRecord reads these fields in exactly this order and width. Numbers, flags and the two
-    // terminators take 39 bytes behind the library part; the cammo names take the rest.
-    w.I32(m_scoreLimit);
-    w.I32(m_timeLimit);
-    w.I32(m_killLimit);
-    w.I32(m_lives);
-    w.U32(m_missionCRC);
-    w.U8(static_cast<uint8_t>(m_difficulty));
-    w.U8(m_stockVehiclesOnly ? 1 : 0);
-    w.U8(m_friendlyFire ? 1 : 0);
-    w.I32(m_maxPlayerThreat);
-    w.I32(m_victoryCondition);
-    w.String(m_cammofile[0], CAMMO_FIELD);
-    w.String(m_cammofile[1], CAMMO_FIELD);
-    for (bool valid : m_validWeapon)
-        w.U8(valid ? 1 : 0);
+    // Numbers, flags and the two terminators take 39 bytes behind the library part; the cammo
+    // names take the rest.
+    Game_Fields fields;
+    fields.scoreLimit = m_scoreLimit;
+    fields.timeLimit = m_timeLimit;
+    fields.killLimit = m_killLimit;
+    fields.lives = m_lives;
+    fields.missionCRC = m_missionCRC;
+    fields.difficulty = static_cast<uint8_t>(m_difficulty);
+    fields.stock = m_stockVehiclesOnly ? 1 : 0;
+    fields.friendly = m_friendlyFire ? 1 : 0;
+    fields.maxThreat = m_maxPlayerThreat;
+    fields.victory = m_victoryCondition;
+    ns_CopyText(fields.cammo[0], CAMMO_FIELD, m_cammofile[0]);
+    ns_CopyText(fields.cammo[1], CAMMO_FIELD, m_cammofile[1]);
+    for (int i = 0; i < WEAPON_FLAGS; ++i)
+        fields.weapons[i] = m_validWeapon[i] ? 1 : 0;
+    fields.Carry(w);
     // A single cammo name of 255 characters is already more than the 248-byte body holds, so a
     // refusal is possible with valid fields.
     return w.Ok() || Refuse_Record(*this, "game setup");
@@ -388,41 +435,31 @@
     // A body shorter than the user field cannot contain the library part, and is refused whatever
     // the later reads give.
     const bool libraryPart = m_size >= NF_USER_FIELD_BYTES;
-    ns_PackReader r(*this);
-    Byte_Cursor &in = r.In();
-    uint8_t difficulty = 0, stock = 0, friendly = 0, weapons[WEAPON_FLAGS] = {};
-    int32_t limits[4] = {}, maxThreat = 0, victory = 0;
-    uint32_t crc = 0;
-    char cammo[2][CAMMO_FIELD];
-    // These results are not tested one by one: Done, at the end of the chain below, refuses when
-    // an earlier read has failed.
-    for (int32_t &limit : limits)
-        in.Read_I32(limit);
-    const bool ok = libraryPart && in.Read_U32(crc) && in.Read_U8(difficulty) && in.Read_U8(stock) &&
-                    in.Read_U8(friendly) && in.Read_I32(maxThreat) && in.Read_I32(victory) &&
-                    r.String(cammo[0], CAMMO_FIELD) && r.String(cammo[1], CAMMO_FIELD) &&
-                    in.Read_Bytes(weapons, sizeof weapons) && r.Done();
+    Field_Reader reader(*this);
+    Game_Fields fields;
+    fields.Carry(reader);
+    const bool ok = libraryPart && reader.Done();
     if (!ok) {
         mt7_log(MT7_LOG_ERROR, "lobby: a game setup of %d bytes does not read; kept the old one", m_size);
         SetUserField(oldField, NF_USER_FIELD_BYTES);
         return false;
     }
-    m_scoreLimit = limits[0];
-    m_timeLimit = limits[1];
-    m_killLimit = limits[2];
-    m_lives = limits[3];
-    m_missionCRC = crc;
+    m_scoreLimit = fields.scoreLimit;
+    m_timeLimit = fields.timeLimit;
+    m_killLimit = fields.killLimit;
+    m_lives = fields.lives;
+    m_missionCRC = fields.missionCRC;
     // Going through int8_t brings a negative difficulty back: -1 travels as 255 and becomes -1
     // again.
-    m_difficulty = static_cast<int8_t>(difficulty);
-    m_stockVehiclesOnly = stock != 0;
-    m_friendlyFire = friendly != 0;
-    m_maxPlayerThreat = maxThreat;
-    m_victoryCondition = victory;
-    ns_CopyText(m_cammofile[0], CAMMO_FIELD, cammo[0]);
-    ns_CopyText(m_cammofile[1], CAMMO_FIELD, cammo[1]);
+    m_difficulty = static_cast<int8_t>(fields.difficulty);
+    m_stockVehiclesOnly = fields.stock != 0;
+    m_friendlyFire = fields.friendly != 0;
+    m_maxPlayerThreat = fields.maxThreat;
+    m_victoryCondition = fields.victory;
+    ns_CopyText(m_cammofile[0], CAMMO_FIELD, fields.cammo[0]);
+    ns_CopyText(m_cammofile[1], CAMMO_FIELD, fields.cammo[1]);
     for (int i = 0; i < WEAPON_FLAGS; ++i)
-        m_validWeapon[i] = weapons[i] != 0;
+        m_validWeapon[i] = fields.weapons[i] != 0;
     // Must follow both the new CRC and the library's Unpack, because the lookup takes the type
     // from the user field just received.
     Find_Mission();
